The clamping test compares only the setting that belongs to the control a case types into. A read that also disturbs a neighbouring setting, or one of the two check boxes, therefore still passes. The clamping cases should fail when any other dialog option moves away from its start-up value. The tests should also confirm that the default dialog fields reproduce the start-up options, because the cases depend on that. Finally, flipping the inverse colors or break patterns box alone should be shown to change that option and no other dialog option.

The loop over the clamp cases starts from DefaultFields(), puts c.typed into the one control, reads the fields into a ConversionSettings that begins as StartupSettings(), and then makes a single comparison: FieldOf(s, c.control) against c.expected. Nothing looks at the remaining settings. ReadOptions writes all of the option fields on every call, so a mistake that spills a value into a neighbour is exactly what a test of this function should notice, and this loop does not notice it.

A tempo case shows the hole. Suppose a case types 256 into ControlId::Tempo and expects 255, which is kMaxTempo. If the read also pushed Width from its start-up 120 to 128, the present comparison would still see 255 against 255 and pass. With a list of the controls whose settings differ from StartupSettings(), the same fault gives 1011 and 1015, the ids of Tempo and Width, where only 1011 is expected, so the case fails and the printed ids point at the culprit.

FieldOf is the natural accessor for this, but it cannot serve as it stands. Its switch ends with Fill5 and then returns -1, so InverseColors and BreakPatterns both read as -1 whatever the settings hold. Comparing two settings through it would find -1 equal to -1 and hide any change to a box. Giving the two boxes their own cases closes that, and the -1 for ids outside the switch stays, so a wrong control id still cannot match an expected value.

I considered adding an operator== to ConversionSettings and comparing whole objects, but that belongs to a header used by the program, and a bare inequality would not say which field moved. Repeating a row of EXPECT_EQ lines inside the loop would also work, yet it would need a special branch to skip the field under test. A function that returns the ids of the changed settings needs no such branch, and it lets the box test use the same expectation. It returns a std::vector<int>, which gtest compares and prints without help, so the only new include is <vector>.

The list is deliberately limited to the options that have a dialog control. Picture and Title in ConversionSettings have no ids among the option fields, so these tests say nothing about them. The array of ids has to name every control that FieldOf handles, because an id that is absent from the array would never be compared. Keeping the array directly below the switch makes that pairing easy to maintain.

The exact comparison has one consequence: a clamp case must end on a value other than the start-up one, otherwise its own control is missing from the list and the case fails. For example, a tempo case that types 250 would leave Tempo at the default 250 and yield an empty list. I accept this because a case that ends on the default cannot tell a field that was read from one that was ignored. The comment above the check states the rule, so that someone adding a case knows it.

The whole scheme depends on DefaultFields() giving back what StartupSettings() holds. If the two drifted apart, every clamp case for another control would report the drifted field in addition to its own, and the real cause would be buried under many failures. A short test that reads the default fields and expects no changed controls names that cause directly. It also pins that in-range values such as the width of 120 pass through the clamping untouched.

For the boxes, the test should flip one at a time from the defaults. InverseColors starts at 0, so flipping it must give 1 with only id 1010 changed, and BreakPatterns starts at 1, so flipping it must give 0 with only id 1021 changed. Checking both the list and the value through FieldOf matters, because the list alone would accept any value that differs from the default. The test beside it, where all fields are empty, expects both boxes at 0 and so does not exercise either one in isolation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "convert/xm/xm_format.h"
 #include "settings/option_values.h"
@@ -94,8 +95,36 @@
       return s.FillBytes[3];
     case ControlId::Fill5:
       return s.FillBytes[4];
+    case ControlId::InverseColors:
+      return s.InverseColors;
+    case ControlId::BreakPatterns:
+      return s.BreakPatterns;
   }
   return -1;
+}
+
+// Every control that FieldOf knows.
+constexpr int kOptionControls[] = {
+    ControlId::Tempo, ControlId::Speed, ControlId::Width,     ControlId::Height,
+    ControlId::Fill1, ControlId::Fill2, ControlId::Fill3,     ControlId::Fill4,
+    ControlId::Fill5, ControlId::Threshold, ControlId::InverseColors, ControlId::BreakPatterns};
+
+// The controls whose settings differ from the start-up ones.
+std::vector<int> ChangedControls(const ConversionSettings& s) {
+  const ConversionSettings start = StartupSettings();
+  std::vector<int> changed;
+  for (const int control : kOptionControls) {
+    if (FieldOf(s, control) != FieldOf(start, control)) changed.push_back(control);
+  }
+  return changed;
+}
+
+// The cases below rely on this: a difference here would show up in each of them.
+TEST(StartupSettings, AreReproducedByTheDefaultFields) {
+  FakeFields f = DefaultFields();
+  ConversionSettings s = StartupSettings();
+  ReadOptions(ReadOptionFields(f.Source()), s);
+  EXPECT_EQ(ChangedControls(s), std::vector<int>{});
 }
 
 // Ranges are tempo 32 to 255, speed 1 to 31, width 8 to 128, height 16 to 200, fills and threshold
@@ -137,6 +166,8 @@
     ConversionSettings s = StartupSettings();
     ReadOptions(ReadOptionFields(f.Source()), s);
     EXPECT_EQ(FieldOf(s, c.control), c.expected) << c.what;
+    // No other setting moves. Each case has to end on a value other than the start-up one.
+    EXPECT_EQ(ChangedControls(s), std::vector<int>{c.control}) << c.what;
   }
 }
 
@@ -155,6 +186,18 @@
   EXPECT_EQ(s.BreakPatterns, 0);
 }
 
+TEST(ReadOptions, EachBoxChangesOnlyItsOwnSetting) {
+  for (const int box : {ControlId::InverseColors, ControlId::BreakPatterns}) {
+    FakeFields f = DefaultFields();
+    const bool flipped = !f.boxes[box];
+    f.boxes[box] = flipped;
+    ConversionSettings s = StartupSettings();
+    ReadOptions(ReadOptionFields(f.Source()), s);
+    EXPECT_EQ(FieldOf(s, box), flipped ? 1 : 0) << "box " << box;
+    EXPECT_EQ(ChangedControls(s), std::vector<int>{box}) << "box " << box;
+  }
+}
+
 TEST(ReadOptions, ReadsEachFieldFromItsOwnControl) {
   FakeFields f;
   // Each field gets a different value, so reading the wrong control shows up.
